The two BM_RainMaskRebuild rows in the benchmark output are told apart only by /0 and /1, and the mask size appears only as a column product. Whoever reads the results has to open the source to learn which map a row covers and that the war front has a 20 ms target. Each of these rows should state its map and mask dimensions, and the war front row its target too.

BM_RainMaskRebuild reads state.range(0): zero keeps the default hills, and any other value builds the war front through buildWarMap. The printed row shows only the benchmark name with that raw argument, the times in milliseconds, the iteration count and the "columns" counter, which is rainMaskColumns multiplied by rainMaskRows. The explanation of /0 and /1, the two grid sizes and the target of under 20 ms exist only in the comment at the top of the source. A saved result file therefore cannot be understood without the source beside it.

Google Benchmark already has a place for such text: State::SetLabel attaches free text to a row, and its reporters carry it along with the figures. I prefer that to changing the registration, for example by naming the argument. An argument name would become part of the benchmark name, so existing filters and comparisons by name would stop matching. The label leaves BM_RainMaskRebuild/0 and BM_RainMaskRebuild/1 as they are. I also keep the "columns" counter, because a script may read it as a number.

The label takes its dimensions from world.weather after the timing loop, the same source the counter uses. Writing 384 and 960 into the text would repeat the comment's figures and could become wrong if a map changed size. The map name and the target do have to be literals, and both follow from one warFront boolean. That boolean also decides whether the war map is built, so the name cannot disagree with the map. The target appears on the war front row alone, since the comment sets it for that map and gives none for the hills.

With the sizes in the comment, argument 0 today gives a "columns" value of 147456 and no map name. With the label, the row also reads "default hills, 384 x 384 columns". Argument 1 today gives 921600, which the console probably shortens to something like 921.6k, so the shape of the grid is hard to recover. The new label reads "war front, 960 x 960 columns, target < 20 ms". The label only states the target. It gives no pass or fail verdict, because a single run on a busy machine is weak evidence for one.

The string is built after the loop, outside the span passed to SetIterationTime, so it adds nothing to the measured time. std::to_string needs the <string> header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to mention the label, so that it still describes the whole output. A check should run both arguments and confirm that the names and the "columns" counter are unchanged, that the two dimensions in each label multiply to that counter, and that the target text is absent from the hills row.

@@ -18,12 +18,16 @@
 //                         384 columns) and on the largest dense map, the war
 //                         front (/1: 960 x 960; target under 20 ms). It runs at
 //                         most once in 120 frames while the terrain changes.
+//                         The row's label names the map and the mask's size,
+//                         and on the war front the target; "columns" is the
+//                         size as one number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -160,10 +164,20 @@
 }
 BENCHMARK(BM_FrameWithBirds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a rebuild row measured, readable without this source:
+// "war front, 960 x 960 columns, target < 20 ms". The hills have no target.
+std::string rainMaskLabel(bool warFront, int columns, int rows) {
+    std::string label = warFront ? "war front, " : "default hills, ";
+    label += std::to_string(columns) + " x " + std::to_string(rows) + " columns";
+    if (warFront) label += ", target < 20 ms";
+    return label;
+}
+
 void BM_RainMaskRebuild(benchmark::State& state) {
     HillsWorld hills;
     World& world = hills.world;
-    if (state.range(0) != 0) {
+    const bool warFront = state.range(0) != 0;
+    if (warFront) {
         WarLayout layout;
         world.buildWarMap(layout);
     }
@@ -178,6 +192,7 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["columns"] = double(world.weather.rainMaskColumns) * double(world.weather.rainMaskRows);
+    state.SetLabel(rainMaskLabel(warFront, int(world.weather.rainMaskColumns), int(world.weather.rainMaskRows)));
 }
 BENCHMARK(BM_RainMaskRebuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
